`Value::clone` and `operator==` both call themselves once per nesting level, so copying or comparing a very deep tree can exhaust the call stack. Destruction and move assignment already handle such trees without recursing. As a result, a value built in code can be created and freed safely, yet crash the program when it is cloned or compared. Copying and comparing should work at any depth that memory allows, as freeing does. Results must stay as they are today: the same copies, with members in the same order, and the same answers about equality.

The comment at the top of this code says that destruction and move assignment flatten the tree onto an explicit stack, so deep trees do not recurse in destructors. That promise covers only part of a value's life. `clone` and `operator==` also visit every nested value, and both of them do it with ordinary recursion. A tree that can be freed safely is therefore not necessarily a tree that can be copied or compared safely.

In `clone`, the array case runs `a.push_back(e.clone())` for each element, and the object case runs `m.second.clone()` for each member. The comment beside the array loop says so openly: `clone` recurses once per nesting level of the source. Each of those frames also holds a local `Value` and a local `Array` or `Object`, so a level is not especially cheap. Nothing in the function limits how many levels there may be.

`operator==` has the same shape. Its array case evaluates `x[i] == y[i]` and its object case evaluates `x[i].second == y[i].second`, and both of those are calls back into the same operator. Two equal trees are the worst case, because no early mismatch cuts the descent short and the comparison has to reach the deepest level of both.

Values parsed from text are not the concern, since the reader refuses more than 127 levels. Code can also build a `Value` directly from an `Array`, though, and wrapping one value in another in a loop has no such limit. Command arguments are among the things that get cloned in this program; they probably come from parsed text and so stay shallow. The gap is in what the type itself can handle, and I would rather close it here than expect each caller to know about it.

One alternative is a depth limit inside `clone` and `operator==`. I reject it because neither function has a way to report failure: `clone` returns a plain `Value` and the operator returns a `bool`. A limit would have to produce a truncated copy or a false answer about equality, and both are worse than the present behaviour. An explicit stack needs no new failure result, and the comment at the top already names that technique for destruction.

For `clone` I keep a vector of pairs, each holding a pointer to a source container and a pointer to the value that receives its copy. A small lambda handles one value: it assigns a scalar or a string at once, and it puts an array or object on the vector. The main loop pops a pair, creates the container in the target and runs the lambda on each child. Writing through a pointer to the target avoids having to hand finished subtrees back up to their parents.

Those target pointers are the delicate part, because a vector that reallocates moves its elements. An array copy is therefore constructed with its full size before any element address is taken. An object copy reserves capacity for all its members before the first `emplace_back`, so `o.back().second` stays where it is while later members arrive. The root `v` is a local that stays in place until the loop has finished. With that, each address on the stack is still valid when it is popped.

Only containers go on the stack. Pushing every child would be slightly shorter to write, but a flat array of numbers would then need one stack entry per number before any of them is copied. With scalars handled at once, such an array takes a single entry, for the array itself, and cloning a lone scalar leaves `pending` empty. Empty containers do go through the stack in `clone`, because the `emplace` in the loop is what turns the target from null into an array or object.

For equality I split the work in two. A file-local helper, `same_node`, compares two values without descending: it keeps the type check, compares array lengths, and compares object sizes and keys. When a pair of containers matches that far and is not empty, it goes onto `pending`. `operator==` then pops pairs and calls `same_node` on their children until one differs or nothing is left. The helper can be a free function because it uses the public accessors, whereas the lambda in `clone` writes to `data_` and so belongs inside the member function. Neither needs a new declaration in the class.

The order in which nodes are visited changes, but the results do not. In `clone`, every target slot is filled from its own source, so it makes no difference which container is filled first, and members are still appended in stored order. Equality is true when every pair matches, so finding a mismatch earlier or later gives the same `false`. Checking all keys of an object before its values also leaves the answer alone, and it can avoid looking into large members when the keys already differ.

Take a clone of `{"a":[1,2],"b":null}`. Today the outer call makes a nested call for `a`, which makes two more for 1 and 2, and then one for `b`. In the new form the object is pushed and popped, member `a` is appended as null and its array is pushed, and member `b` is appended and stays null. The array is then popped, given two elements and filled with 1 and 2. Both forms give an object with `a` before `b`, holding `[1,2]` and null.

For a comparison, take `[[1],2]` against `[[1],3]`. Today the operator descends into `[1]` on both sides, finds it equal, returns and then finds that 2 and 3 differ. In the new form the outer pair is popped, the inner `[1]` pair is pushed, and 2 against 3 fails straight away, so the answer is `false` and the inner pair is not examined. With a million arrays nested one inside another, today's code needs about a million nested calls, while `pending` holds one entry at a time in both new loops.

Two comments need attention along with the code. The one at the top should list `clone` and `operator==` among the operations that use an explicit stack, since it otherwise understates what the code guarantees. The note in the object case about comparing pairs in stored order should speak of keys, because the values are now compared later. Its reason still holds: both sides are sorted and have unique keys, so position `i` refers to the same key on both sides when the objects match.

A test should build a chain of several hundred thousand nested arrays by repeatedly moving a value into a new array, clone it, and check that the clone equals the source. A second chain of the same depth with a different innermost value should compare unequal, which proves that the walk reaches the bottom. The same pair of checks is worth having for nested objects, since they take the other branch. Small cases should cover `[]` and `{}` keeping their types when cloned, `[]` differing from `{}`, objects that differ in just one key, and mixed trees whose clones keep their member order.

@@ -2,8 +2,8 @@
  * Implements the in-memory JSON tree and builds it from text. read_any pulls tokens from a
  * TextReader and recurses into arrays and objects, with the reader's enter and leave bounding
  * nesting depth. Objects go through Value::object, which sorts members by key and keeps the last
- * of any duplicate keys; find and operator== rely on that order. Destruction and move assignment
- * flatten the tree onto an explicit stack, so deep trees do not recurse in destructors.
+ * of any duplicate keys; find and operator== rely on that order. Destruction, move assignment,
+ * clone and operator== keep nested values on an explicit stack, so deep trees do not recurse.
  */
 #include "json/value.h"
 
@@ -72,31 +72,43 @@
 }
 
 Value Value::clone() const {
+  // Arrays and objects still to be copied, each with the value that receives the copy.
+  std::vector<std::pair<const Value*, Value*>> pending;
+  // Copies a scalar or string at once; an array or object only joins the stack.
+  auto copy = [&pending](const Value& from, Value& to) {
+    switch (from.type()) {
+      case Type::Null: break;
+      case Type::Bool: to.data_ = from.as_bool(); break;
+      case Type::Unsigned: to.data_ = from.as_unsigned(); break;
+      case Type::Signed: to.data_ = from.as_signed(); break;
+      case Type::Float: to.data_ = from.as_float(); break;
+      case Type::String: to.data_ = from.as_string(); break;
+      case Type::Array:
+      case Type::Object: pending.emplace_back(&from, &to); break;
+    }
+  };
   Value v;
-  switch (type()) {
-    case Type::Array: {
-      Array a;
-      a.reserve(as_array().size());
-      // clone recurses once per nesting level of the source.
-      for (const Value& e : as_array()) a.push_back(e.clone());
-      v.data_ = std::move(a);
-      break;
-    }
-    case Type::Object: {
-      Object o;
-      o.reserve(as_object().size());
+  copy(*this, v);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    // Each new container gets its full size or capacity before the address of a child is taken,
+    // so the pointers on the stack stay valid.
+    if (from->is_array()) {
+      const Array& source = from->as_array();
+      Array& a = to->data_.emplace<Array>(source.size());
+      for (size_t i = 0; i < source.size(); ++i) copy(source[i], a[i]);
+    } else {
+      const Object& source = from->as_object();
+      Object& o = to->data_.emplace<Object>();
+      o.reserve(source.size());
       // Members are copied in their stored order, so a sorted source with unique keys stays that
       // way.
-      for (const Member& m : as_object()) o.emplace_back(m.first, m.second.clone());
-      v.data_ = std::move(o);
-      break;
-    }
-    case Type::Null: break;
-    case Type::Bool: v.data_ = as_bool(); break;
-    case Type::Unsigned: v.data_ = as_unsigned(); break;
-    case Type::Signed: v.data_ = as_signed(); break;
-    case Type::Float: v.data_ = as_float(); break;
-    case Type::String: v.data_ = as_string(); break;
+      for (const Member& m : source) {
+        o.emplace_back(m.first, Value());
+        copy(m.second, o.back().second);
+      }
+    }
   }
   return v;
 }
@@ -126,7 +138,14 @@
   return {};
 }
 
-bool operator==(const Value& a, const Value& b) {
+namespace {
+
+// Pairs of arrays or objects that match so far and whose children are still to be compared.
+using PendingPairs = std::vector<std::pair<const Value*, const Value*>>;
+
+// Compares two values without descending: scalars in full, arrays by length, objects by their
+// keys. A matching pair that has children goes onto pending.
+bool same_node(const Value& a, const Value& b, PendingPairs& pending) {
   // Numbers of different kinds never compare equal: unsigned 1, signed 1 and float 1.0 are three
   // distinct values.
   if (a.type() != b.type()) return false;
@@ -142,24 +161,48 @@
       const auto& x = a.as_array();
       const auto& y = b.as_array();
       if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i) {
-        if (!(x[i] == y[i])) return false;
-      }
+      if (!x.empty()) pending.emplace_back(&a, &b);
       return true;
     }
     case Value::Type::Object: {
       const auto& x = a.as_object();
       const auto& y = b.as_object();
       if (x.size() != y.size()) return false;
-      // Comparing pairs in stored order works because both sides are sorted by key and have unique
+      // Comparing keys in stored order works because both sides are sorted by key and have unique
       // keys.
       for (size_t i = 0; i < x.size(); ++i) {
-        if (x[i].first != y[i].first || !(x[i].second == y[i].second)) return false;
-      }
+        if (x[i].first != y[i].first) return false;
+      }
+      if (!x.empty()) pending.emplace_back(&a, &b);
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) {
+  PendingPairs pending;
+  if (!same_node(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    if (left->is_array()) {
+      const auto& x = left->as_array();
+      const auto& y = right->as_array();
+      for (size_t i = 0; i < x.size(); ++i) {
+        if (!same_node(x[i], y[i], pending)) return false;
+      }
+    } else {
+      const auto& x = left->as_object();
+      const auto& y = right->as_object();
+      for (size_t i = 0; i < x.size(); ++i) {
+        if (!same_node(x[i].second, y[i].second, pending)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool read_any(TextReader& r, Value& out) {
